The reply memory benchmark measures one folder size per run, so its ratio mixes a fixed cost with memory that grows with the reply. I want ENTRIES to also accept several ascending sizes, such as `10000,100000`, measured in one run on the same server, with one table per size. From the second table on, each row should also show how much peak memory grew per MiB of additional reply. A single size must print what it prints today. An ENTRIES value that is not a list of positive, ascending numbers should be refused with a message and exit status 2, not misread.

The driver takes one number in ENTRIES, reads it with `atol`, fills the folder once through `fillFolder`, and prints one table. For each command and build, that table gives the idle peak, the peak on the big folder, the difference between them and the ratio of that difference to the encoded reply size. All of it describes a single point.

One point cannot tell a fixed cost from a proportional one. The idle peak is subtracted, but it comes from an empty folder, so any buffer or pool that the client sets up only once a real reply arrives still counts in `above`. At a small size this cost inflates the ratio, and at a large size it disappears into it. The interesting question for client memory is how many MiB each additional MiB of reply costs, and that needs two sizes.

Running the driver twice gives two sizes today, but each run builds a new `Stage`, with its own server and database, and the subtraction is left to the reader. It is better to let one run measure several sizes and print the slope itself.

The command line has one constraint. `Stage` takes the builds from `argv[4]` on, so an extra positional argument or an option placed before them would shift what it reads. ENTRIES is `argv[3]` and belongs to this driver, so a comma-separated list inside that argument leaves the other positions alone. A plain number is then a list of one size.

The current parsing is also too forgiving for a list. `atol` stops at the first character that is not a digit, so `10000,100000` is read as 10000 and the second size is dropped without a word. A value such as `abc` becomes 0. The recursive CTE still yields its first row in that case, so the table announces 0 entries over a folder that holds one junction. I therefore want to accept only digits between commas, and to refuse an empty item, a zero, or a size that is not above the one before it. The check runs before `Stage` is built, so a mistyped value costs no server start.

The ascending order is more than a matter of taste. The folder already holds the junctions of the previous size, and the simplest way to reach the next size is to add the missing ones. Descending sizes would need deletions or a second folder, which buys nothing for this measurement. Requiring strictly larger sizes also means that each step has something to insert.

`fillFolder` currently starts its CTE at 1. Calling it again unchanged would try to insert the names of the first fill a second time, which would either violate a constraint or create duplicates. I give it the count that is already present, and the CTE then starts at that count plus one. For the sizes 1000 and 1200, the first call yields i from 1 to 1000 and the second yields i from 1001 to 1200. With one size, the start is 0 + 1, so the generated rows are those of today.

The CTE emits its first row before the `i <` condition is tested, so a start above the end would still insert one junction. The strict order in the parser rules this out, and the comment on the SQL should state the requirement, because the function itself does not check it.

The rest of the transaction keeps the namespace's count and the counted runs of 512 beside the junctions, under a new listing version. Those have to cover the whole namespace after each fill and not just the new rows. The statements probably recompute them from all the junctions, as the comment's example with 1200 junctions suggests, and that is worth checking before relying on a second fill.

The second fill differs from the first in one respect: the server has already answered for this folder. The new listing version is probably what makes it discard anything it remembers, but I do not want a stale answer to pass as a measurement. If the encoded reply at a larger size is not larger than at the previous size, the driver fails with a clear reason. The same check keeps the divisor of the new figure above zero.

The new figure is the change in peak divided by the change in reply size, both against the previous table. Suppose idle is 20 MiB, the first size gives a reply of 3 MiB and a peak of 24 MiB, and the second gives a reply of 30 MiB and a peak of 78 MiB. The ratios are 1.33x and 1.93x, which looks like worsening behaviour, or like noise. The growth is 54 over 27, so 2.00x, and the idle peak plays no part in it. With today's code, each of those ratios would come from a separate run and nothing would print the 2.00x.

To find the earlier values, I keep the reply and peak of each row of the previous table. Each size goes through the same cases and the same builds in the same order, so the row's position identifies its predecessor. This avoids a map keyed by label and build name, which would confuse two builds given the same name.

I leave the idle measurement beside the big one for each size. Measuring it once would save a few runs, but `above` compares two peaks taken close together, and keeping that pairing leaves the existing columns with the meaning they have. The growth column appears only from the second table on, since the first has nothing to compare with. For one size, the title, the header and the rows therefore keep their present format.

A test should pin down the argument handling first: `5000` gives one table without the growth column, `1000,1200` gives two tables with the column in the second, and `abc`, `0`, `10,,20`, `10,` and `20,10` each exit with status 2. For the fill, it is worth confirming that the database holds 1200 junctions after the second step, and that their counted runs are 512, 512 and 176.

@@ -3,7 +3,11 @@
 // empty folder, against the encoded size of the reply.  The folder is
 // filled straight into the server's database.
 //
-//   reply_memory_driver NSSERVER REPLY_PROBE ENTRIES NAME=BUILD_DIR...
+//   reply_memory_driver NSSERVER REPLY_PROBE ENTRIES[,ENTRIES...] NAME=BUILD_DIR...
+//
+// Several ENTRIES, in ascending order, give one table each.  From the second
+// on, "growth" is the additional peak over the additional reply since the
+// table before, which leaves out the costs that do not depend on the size.
 //
 // Run it through bench/reply_memory, which supplies the private mount
 // namespace.
@@ -23,23 +27,26 @@
 // Each peak is the median of this many runs.
 constexpr int kRuns = 3;
 
-// ENTRIES junctions in /TRVNS/MEM/big, inserted in one transaction with what
+// Grows /TRVNS/MEM/big from `filled` junctions to `entries`.  The new ones
+// are junctions inserted in one transaction with what
 // the server keeps beside them: each junction's folder path, the
 // namespace's count and the counted runs of its listing order (runs of 512,
 // the first starting below every key), under a new listing version.
-void fillFolder(const std::string &database, long entries) {
+void fillFolder(const std::string &database, long filled, long entries) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) fail("cannot open " + database);
     // While the running server holds a lock, SQLite retries for up to 10 s instead of failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
-    // The recursive CTE yields i from 1 to ENTRIES. Joined with the one 'big' folder row of MEM,
+    // The recursive CTE yields i from filled + 1 to entries. Its first row comes out untested, so
+    // filled must be below entries. Joined with the one 'big' folder row of MEM,
     // each i inserts junction-%08d, so i=7 gives junction-00000007. The listing_pages rows fall on
     // every 512th junction in (dir, name) order, with count MIN(512, remaining). For 1200
     // junctions they are at rn 1, 513 and 1025, with counts 512, 512 and 176.
     std::string sql = R"sql(
         BEGIN;
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
+        WITH RECURSIVE n(i) AS (SELECT )sql" +
+                      std::to_string(filled + 1) + R"sql( UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
                       std::to_string(entries) + R"sql()
         INSERT INTO nodes(ns_id, parent_id, name, kind, size, created, modified, accessed,
                           target_server, target_volume, target_path, target_type, dir)
@@ -88,13 +95,34 @@
     return strtoul(readFile(out).c_str(), nullptr, 10);
 }
 
+// The sizes in ENTRIES: positive decimal numbers separated by commas, each above the one before
+// it, because the folder only grows. Empty when the text is anything else.
+std::vector<long> parseSizes(const std::string &text) {
+    std::vector<long> sizes;
+    for (size_t at = 0; at != std::string::npos;) {
+        size_t comma = text.find(',', at);
+        std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        // An empty word reads as 0 and is refused with it.
+        long size = strtol(word.c_str(), nullptr, 10);
+        if (size <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(size);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sizes;
+}
+
 int run(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s NSSERVER REPLY_PROBE ENTRIES NAME=BUILD_DIR...\n", argv[0]);
+        fprintf(stderr, "usage: %s NSSERVER REPLY_PROBE ENTRIES[,ENTRIES...] NAME=BUILD_DIR...\n", argv[0]);
         return 2;
     }
     const std::string probe = argv[2];
-    const long entries = atol(argv[3]);
+    const std::vector<long> sizes = parseSizes(argv[3]);
+    if (sizes.empty()) {
+        fprintf(stderr, "%s: ENTRIES must be positive numbers in ascending order, separated by commas\n", argv[0]);
+        return 2;
+    }
     Stage stage(argc, argv);
     const Build &first = stage.builds[0];
     // The first build alone creates both namespaces and folders, splitting each setup string at
@@ -109,9 +137,6 @@
         }
         if (runMeasured(line, first.plugins->fd()).status != 0) fail(std::string("setup failed: ") + setup);
     }
-    // The fill must follow the client's folder creation, because its INSERT joins on the 'big'
-    // folder row and adds nothing without it.
-    fillFolder(stage.server.database(), entries);
 
     // big and idle differ only in their target. rpc and subject are what the probe is asked for.
     struct Case {
@@ -125,25 +150,48 @@
         {"list -p /TRVNS/MEM/big", "dirstat", "/MEM/big", {"list", "-p", "/TRVNS/MEM/big"},
          {"list", "-p", "/TRVNS/IDLE/empty"}},
     };
-    printf("Client memory on big replies, %ld entries, median of %d runs\n", entries, kRuns);
-    printf("  %-24s %-8s %10s %9s %9s %9s %7s\n", "", "build", "reply MiB", "idle MiB", "peak MiB", "above", "ratio");
-    for (Case &c : cases) {
-        // The reply size is taken once per case, since every build gets the same reply.
-        double reply =
-            encodedSize(probe, stage.server.address(), stage.pki.caCert, c.rpc, c.subject, stage.scratch) / 1048576.0;
-        for (Build &build : stage.builds) {
-            auto line = [&](const std::vector<std::string> &words) {
-                std::vector<std::string> all = {build.program};
-                all.insert(all.end(), words.begin(), words.end());
-                return all;
-            };
-            // "above" is peak minus idle, and ratio is above divided by the reply size. With idle
-            // 20, peak 80 and a reply of 30 MiB, above is 60 and ratio is 2.00x.
-            double idle = peakOf(line(c.idle), build.plugins->fd());
-            double peak = peakOf(line(c.big), build.plugins->fd());
-            printf("  %-24s %-8s %10.1f %9.1f %9.1f %9.1f %6.2fx\n", c.label, build.name.c_str(), reply, idle, peak,
-                   peak - idle, (peak - idle) / reply);
+    // The table before, in MiB. Every table has the same rows in the same order, so a row finds its
+    // predecessor by position.
+    struct Row {
+        double reply, peak;
+    };
+    std::vector<Row> before;
+    long filled = 0;
+    for (long entries : sizes) {
+        // The fill must follow the client's folder creation, because its INSERT joins on the 'big'
+        // folder row and adds nothing without it.
+        fillFolder(stage.server.database(), filled, entries);
+        filled = entries;
+        printf("Client memory on big replies, %ld entries, median of %d runs\n", entries, kRuns);
+        printf("  %-24s %-8s %10s %9s %9s %9s %7s", "", "build", "reply MiB", "idle MiB", "peak MiB", "above", "ratio");
+        printf("%s\n", before.empty() ? "" : "   growth");
+        std::vector<Row> rows;
+        for (Case &c : cases) {
+            // The reply size is taken once per case and size, since every build gets the same reply.
+            double reply = encodedSize(probe, stage.server.address(), stage.pki.caCert, c.rpc, c.subject,
+                                       stage.scratch) / 1048576.0;
+            if (!before.empty() && reply <= before[rows.size()].reply) fail("the reply did not grow with the folder");
+            for (Build &build : stage.builds) {
+                auto line = [&](const std::vector<std::string> &words) {
+                    std::vector<std::string> all = {build.program};
+                    all.insert(all.end(), words.begin(), words.end());
+                    return all;
+                };
+                // "above" is peak minus idle, and ratio is above divided by the reply size. With idle
+                // 20, peak 80 and a reply of 30 MiB, above is 60 and ratio is 2.00x.
+                double idle = peakOf(line(c.idle), build.plugins->fd());
+                double peak = peakOf(line(c.big), build.plugins->fd());
+                printf("  %-24s %-8s %10.1f %9.1f %9.1f %9.1f %6.2fx", c.label, build.name.c_str(), reply, idle, peak,
+                       peak - idle, (peak - idle) / reply);
+                if (!before.empty()) {
+                    const Row &last = before[rows.size()];
+                    printf(" %7.2fx", (peak - last.peak) / (reply - last.reply));
+                }
+                printf("\n");
+                rows.push_back({reply, peak});
+            }
         }
+        before = rows;
     }
     // The cleanup's status becomes the driver's exit status.
     return stage.finish();
